The tests around CIxoApp::Run cannot always report the failure they are there to catch. If a quit request did not end the event loop, or Run entered the loop after a refused start or without a display, the test would hang and give no reason. The no-display test also changes display settings for the whole process and leaves them changed, so a test running after it can fail for the wrong reason. These faults should show up as ordinary test failures with a message naming the cause, and the environment should be put back afterwards.

The weakness shows most clearly in the refused-start test. InitInstance queues a zero timer that sets looped and then returns false, and the test expects looped to stay false. Suppose Run ignored the refusal and entered its loop. The timer would fire and looped would become true, but nothing in that callback ends the loop. Run would not return, so EXPECT_FALSE(app.looped) would not be reached. The check is written for exactly this fault, yet the fault keeps it from running.

The same gap exists in RunApp. Its InitInstance queues OnMacQuit on a zero timer and relies on that to end the loop. If the quit path broke, the callback would run once and the loop would carry on. The only symptom would be a test that does not finish, which some outer time limit might kill without a reason. NeverStarted in the no-display test has a similar problem: its InitInstance returns true, so if Run ever got that far it would go on into a loop that nothing in the test ends.

For the refused start, I let the timer end the loop as well as set looped. With a Run that wrongly loops, the present lines hang. With the new ones, looped becomes true, QApplication::exit() ends the loop, Run returns, and the check fails with a message saying that Run looped although InitInstance refused. With a correct Run the timer does not fire, just as today, so the test passes as before.

For the quit request I cannot end the loop at once, because ending it is what OnMacQuit is being tested for. A second timer therefore waits kLoopLimitMs, which is 10000 ms, then records a failure and exits the loop. A working quit request is handled as soon as the loop starts, so the limit costs no time in a passing test. Ten seconds is generous enough for a slow machine and still short for someone waiting on a hung test.

The fallback calls QApplication::exit() and not MacQuitApplicationEventLoop. The framework function is what the frame window's Destroy calls to end the loop, so it is part of the path that would have failed. A fallback that depended on it could hang for the same reason. I also prefer exit() to the toolkit's quit(), because quit() may first ask windows to close, and a window can refuse. The second timer takes qApp as its context, so it cannot fire once the application object is gone.

NeverStarted keeps returning true. Returning false would avoid the loop, but Run would then answer 1 for a refused start, and EXPECT_EQ(app.Run(), 1) would pass for the wrong reason. With a zero timer that exits the loop, a Run that wrongly starts the application answers 0, since that is its result after a finished loop. Both the status check and the check on started can then report the fault.

ExitInstance has a related problem of order. It checks qApp with EXPECT_TRUE and then goes on to destroy widgets whatever the answer. If the application object were already gone, those deletes would probably crash, and a crash draws attention away from the real cause. ASSERT_TRUE suits this better: ExitInstance returns void, so the assertion may leave it early, and it now carries a message. In that failing case the windows are leaked, which I accept in a test that has already failed.

The no-display test sets QT_QPA_PLATFORM to xcb and unsets DISPLAY and WAYLAND_DISPLAY for the whole process. Take a process started with DISPLAY set to ":0" and QT_QPA_PLATFORM unset. After the test today, DISPLAY is missing and QT_QPA_PLATFORM is still xcb. When the tests are repeated or shuffled in one process, a later test that needs a display would be told there is none, and the blame would fall on the wrong test. With the change, DISPLAY is ":0" again and QT_QPA_PLATFORM is unset again once the test ends.

I do this with a small scope object, ScopedEnv, and not with calls at the end of the test, because a destructor also runs when a test leaves early. It has to remember whether the variable existed and not just its text, since an empty variable and a missing one are different states. The earlier text is copied into a std::string, because the pointer from getenv may not stay valid after setenv. Copying the object is disabled, so the earlier state is restored once.

The present calls to setenv and unsetenv also ignore their results. If one failed, Run might find a real display and the later checks would fail without saying why. Apply now checks the result and reports the variable's name together with the system's error text. It stores errno before EXPECT_EQ runs, because the assertion itself could overwrite errno before the message is built.

The one-line check at the end has a blind spot. If said is empty, find returns npos, and said.size() - 1 wraps around to the same value, so the comparison passes with no text at all. The "no display" check above it would already fail in that case, so the fault is not missed, but a check that passes on nothing is misleading. I add an explicit check that said is not empty, and the one-line check now prints the text it received. For a single line such as "no display\n" the result does not change: both sides are 10.

All of this stays within the tests, and Run is not touched. The existing checks remain, with one of them made stricter, and the new ones expect what a correct Run already does. What the tests should pin down is unchanged: a quit request ends the loop, a refused start does not enter it, and a missing display stops Run before InitInstance. I have not provoked each fault, so the failing paths still need a check against a deliberately broken Run.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +17,32 @@
 #include "CIxoWindow.h"
 
 namespace {
+
+// How long the event loop may run before the test gives it up; a working quit needs one pass.
+constexpr int kLoopLimitMs = 10000;
+
+// Sets one environment variable, or unsets it when value is null, and puts the earlier state back
+// at the end of the scope, so that a test running later in this process still finds its display.
+struct ScopedEnv {
+    const char* const name;
+    const bool wasSet;
+    const std::string earlier;
+
+    ScopedEnv(const char* variable, const char* value)
+        : name(variable), wasSet(std::getenv(variable) != nullptr),
+          earlier(wasSet ? std::getenv(variable) : "") {
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(wasSet ? earlier.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Apply(const char* value) const {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        const int error = errno; // kept before the check below can overwrite it
+        EXPECT_EQ(result, 0) << name << ": " << std::strerror(error);
+    }
+};
 
 // Builds its windows in InitInstance and takes them down in ExitInstance, logging each hook in
 // calls so that the test can check their order around the event loop.
@@ -44,6 +73,14 @@
         // A zero timer fires only once an event loop runs, so the quit request comes after
         // InitInstance has returned true.
         QTimer::singleShot(0, [this] { OnMacQuit(); });
+        // Fails the test instead of hanging it when the quit request leaves the loop running. It
+        // asks the toolkit directly, because the application's own way out is what then failed.
+        // With qApp as its context the timer cannot fire once the application object is gone.
+        QTimer::singleShot(kLoopLimitMs, qApp, [] {
+            ADD_FAILURE() << "the quit request did not end the event loop within " << kLoopLimitMs
+                          << " ms";
+            QApplication::exit();
+        });
         return true;
     }
     void OnOpenDocuments(const std::vector<std::string>& paths) override {
@@ -52,9 +89,9 @@
     }
     void ExitInstance() override {
         calls.push_back("exit");
-        // Widgets need a living application object while they are destroyed, so this must hold
-        // before any of the deletes below.
-        EXPECT_TRUE(qApp);
+        // Widgets need a living application object while they are destroyed. Without one the
+        // deletes below would probably crash and hide this failure, so the hook stops here.
+        ASSERT_TRUE(qApp) << "the application object went before ExitInstance";
         child->Destroy(); // the sub-window goes later, still before the application object
         popup->Destroy();
         delete popup;
@@ -93,23 +130,32 @@
         bool looped = false;
         bool InitInstance() override {
             // Queued before the refusal, this timer would set looped if Run still entered an event
-            // loop.
-            QTimer::singleShot(0, [this] { looped = true; });
+            // loop, and would end that loop so that the check below is reached.
+            QTimer::singleShot(0, [this] {
+                looped = true;
+                QApplication::exit();
+            });
             return false;
         }
     } app;
     EXPECT_EQ(app.Run(), 1);
-    EXPECT_FALSE(app.looped);
+    EXPECT_FALSE(app.looped) << "Run entered the event loop although InitInstance refused";
 }
 
 TEST(IxoAppRun, WithoutADisplayItSaysSoInOneLineAndStops) {
     struct NeverStarted : CIxoApp {
         bool started = false;
-        bool InitInstance() override { return started = true; }
+        bool InitInstance() override {
+            started = true;
+            // Run should not get this far. If it does, the loop ends at once and the checks below
+            // report it; returning false instead would give the status 1 they expect.
+            QTimer::singleShot(0, [] { QApplication::exit(); });
+            return true;
+        }
     } app;
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(app.Run(), 1);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -117,6 +163,8 @@
     EXPECT_EQ(qApp, nullptr);
     EXPECT_NE(said.find("no display"), std::string::npos) << said;
     EXPECT_NE(said.find("xvfb-run"), std::string::npos) << said;
-    // The first newline has to be the last character; a second line would put one earlier.
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line";
+    // The first newline has to be the last character; a second line would put one earlier. With
+    // no text at all both sides would be npos and agree, so that case is checked by itself.
+    EXPECT_FALSE(said.empty()) << "Run stopped without a message on stderr";
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "expected one line, got: " << said;
 }
